When a log file opens but later refuses a write, for example on a full disk, that line and every later one vanish silently, even after space is freed. Such lines should go to standard output instead, starting with one warning that names the file. The logger should try the file again on later lines, at most once a second. Once it works, the file should first get a notice, after a line break, saying how many lines went elsewhere. A path that cannot be opened in SetOutputFile should still mean standard output, without retries.

The write function chooses its destination with a single question: is the ofstream open? If it is, the line goes into the stream with std::endl, and nothing looks at the result. If it is not, the line goes to std::cout. That check covers a file that never opened, but not a file that opened and then stopped accepting data.

The two conditions are different for an ofstream. When the flush done by std::endl fails, the stream sets badbit, but is_open() still returns true because the file descriptor is still there. The next call therefore takes the file branch again, and the insertion does nothing because the stream is no longer good. No code in write clears that state, so one failed flush silences the log until somebody calls SetOutputFile again. Freeing disk space does not help.

This is worst exactly when the log matters. AssetFile logs an error when it cannot open a file for reading, and the geometry kit reports its faults through Log::Error. A full disk is likely to cause trouble elsewhere in the same process, and those are the lines that would disappear.

On Linux, /dev/full shows the problem without filling a disk, because it opens normally and refuses each write with a no-space error. Suppose SetOutputFile("/dev/full") is followed by Info with the message "a" and then Info with the message "b". Today "a" fails at the flush, "b" meets a stream that is already bad, and neither reaches standard output. With the change, standard output gets a WARN line naming /dev/full, then the line for "a", then the line for "b", provided that both calls come within one second.

The smallest repair would be to test the stream after writing, call clear() and print the line to std::cout. I do not want to stop there, because clear() resets only the state bits and does not promise to discard what the failed flush left in the buffer. Old text could then reach the file later, in front of a newer line, although it has already been printed. Closing the stream and opening the path again gives a clean buffer, so suspendFile closes it and resumeFile opens it.

Another choice would be to keep the refused lines in memory and write them out when the file recovers. That needs a limit on the memory and a rule for what to drop, and the lines are still lost if the process dies first. Standard output is already the documented destination while no file is open, so sending refused lines there extends a rule that the logger has.

Reopening needs more state than a bare ofstream: the path, whether the file is suspended, how many lines have gone to standard output, and the earliest time for the next attempt. I put these in one LogOutput struct beside the stream. logOutput() allocates it with new and never deletes it, just as logFile() does with the stream today, so logging during process exit keeps working. Every field is touched only with the mutex held, since write and SetOutputFile both take it first.

Trying the file on every line would mean an open, a failed write and a close for each message, all under the one mutex. I limit this to one attempt per second with steady_clock, so that a change of the system time cannot delay or hurry the retry. Lines that arrive earlier go straight to standard output. The retry happens only when a line is logged, so no thread or timer is needed.

A failed write may have put part of a line into the file. If the next text were appended directly, it would be glued to that fragment. The notice that resumeFile writes therefore starts with a newline. The cost is one empty line when there was no fragment, which I prefer to reading the end of the file back, because the path may be a device or may not be readable.

As a second example, take a regular file on a disk that fills up, where three messages are refused or redirected before space is freed. If the fourth message comes more than a second after the last failed attempt, resumeFile opens the path and writes a WARN notice that starts with "3 log line(s)", and then the fourth message follows in the file. Under the present code all four are lost. The count includes the message whose write failed first, because divertedLines is reset in suspendFile and incremented afterwards in write.

A retry can fail in two ways: the open can fail, or it can succeed and the notice can be refused, as on /dev/full. Both go through suspendFile, which moves the next attempt forward but prints its warning only when the file was not already suspended. A long outage therefore gives one warning, not one per second. If the notice is accepted and the message right after it is refused, a new outage starts with its own warning and a count from zero, which is correct because the file already holds the earlier count.

Reopening by name also raises the question of relative paths. If the process changes its working directory after SetOutputFile("run.log"), a later open of the same text would create a second file elsewhere. I store the absolute path as soon as the first open succeeds, and keep the given text if std::filesystem::absolute reports an error. The first open still uses the caller's path exactly as it does now.

SetOutputFile must keep its present contract. A path that it cannot open leaves the stream closed and suspended false, so write uses standard output and never retries. Calling it during an outage ends the suspension of the former file, so the logger does not return to a file that the caller has replaced. The explicit clear() and setstate() calls after the open can go, because ofstream::open already clears the state on success and sets failbit on failure. The benchmarks that log to /dev/null are unaffected, since that device accepts every write.

A test should log to /dev/full with standard output captured, and check that both messages appear in order after exactly one warning. A second test needs a file that fails and then recovers; a symbolic link pointing first to /dev/full and then to a regular file would do. After waiting slightly over a second, the regular file should contain the notice with the right count, followed by the new message. The existing case where output returns to standard output should keep passing, and it should show no warning, because a path refused by SetOutputFile is not an outage. The notices pass an empty function, an empty file and line 0 to composeLocked, which probably leaves out the optional location, so a test can match the [WARN] prefix directly.

@@ -2,7 +2,9 @@
  * Formats and writes process-wide log lines. Each public Log call goes through write(), which
  * takes the one mutex, composes the line as C++[time][LEVEL] with an optional (file:line) function
  * prefix, and sends it to the file set by SetOutputFile or, while none is open, to standard
- * output. SetOutputFile takes the same mutex, so a switch of output never splits a line.
+ * output. A line that the file does not take goes to standard output instead, and the file is
+ * tried again on later lines, at most once a second. SetOutputFile takes the same mutex, so a
+ * switch of output never splits a line.
  * FormatLine composes a line without the lock or any output.
  */
 #include "core/Log/Log.h"
@@ -10,12 +12,29 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace Vorn {
 namespace {
+
+// Shortest time between two attempts to reopen a file that refused a line.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The chosen output and its state; used only under the lock.
+struct LogOutput {
+    std::ofstream file;
+    // Absolute path of the file, kept for reopening it.
+    std::string path;
+    // True from a refused write until the file takes lines again.
+    bool suspended = false;
+    // Lines sent to standard output during the present suspension.
+    unsigned long long divertedLines = 0;
+    std::chrono::steady_clock::time_point nextReopen{};
+};
 
 // Both live until the process ends: libraries and static objects torn down
 // at exit may still log, so neither is ever destroyed.
@@ -24,9 +43,15 @@
     return *m;
 }
 
-std::ofstream& logFile() {
-    static std::ofstream* f = new std::ofstream;
-    return *f;
+LogOutput& logOutput() {
+    static LogOutput* out = new LogOutput;
+    return *out;
+}
+
+// Writes and flushes one line; false when the file did not take it.
+bool writeLine(std::ofstream& file, const std::string& text) {
+    file << text << std::endl;
+    return file.good();
 }
 
 std::string timeText() {
@@ -73,18 +98,58 @@
     return text;
 }
 
+void suspendFile(LogOutput& out) {
+    // Closing, rather than only clearing the state, also drops what the failed write left buffered.
+    out.file.close();
+    out.file.clear();
+    out.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (out.suspended) {
+        return;
+    }
+    out.suspended = true;
+    out.divertedLines = 0;
+    std::cout << composeLocked("WARN", "Unable to write to log file " + out.path +
+                               ", using standard output until it can be written again", "", "", 0)
+              << std::endl;
+}
+
+// Tries to reopen a suspended file; true when it takes lines again.
+bool resumeFile(LogOutput& out) {
+    if (std::chrono::steady_clock::now() < out.nextReopen) {
+        return false;
+    }
+    out.file.open(out.path, std::ios::app);
+    const std::string notice =
+        composeLocked("WARN", std::to_string(out.divertedLines) +
+                      " log line(s) went to standard output while this file could not be written",
+                      "", "", 0);
+    // The refused write may have left part of a line behind, so the notice starts on a new one.
+    if (!out.file.is_open() || !writeLine(out.file, "\n" + notice)) {
+        suspendFile(out);
+        return false;
+    }
+    out.suspended = false;
+    return true;
+}
+
 void write(const char* level, const std::string& message, const std::string& function,
            const std::string& file, int line) {
     // The lock covers both composing and writing, so lines from several threads never interleave;
     // std::endl flushes each one.
     std::lock_guard<std::mutex> lock(logMutex());
+    LogOutput& out = logOutput();
+    const bool usable = out.suspended ? resumeFile(out) : out.file.is_open();
     const std::string text = composeLocked(level, message, function, file, line);
-    std::ofstream& f = logFile();
-    if (f.is_open()) {
-        f << text << std::endl;
-    } else {
-        std::cout << text << std::endl;
-    }
+    if (usable) {
+        if (writeLine(out.file, text)) {
+            return;
+        }
+        suspendFile(out);
+    }
+    if (out.suspended) {
+        ++out.divertedLines;
+    }
+    std::cout << text << std::endl;
 }
 
 }  // namespace
@@ -118,16 +183,20 @@
 
 void Log::SetOutputFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(logMutex());
-    std::ofstream& f = logFile();
-    if (f.is_open()) {
-        f.close();
-    }
-    f.open(path, std::ios::app);
-    // On failure the stream stays closed, so write() falls back to standard output.
-    if (f.is_open()) {
-        f.clear();
-    } else {
-        f.setstate(std::ios::failbit);
+    LogOutput& out = logOutput();
+    if (out.file.is_open()) {
+        out.file.close();
+    }
+    // A new choice of output also ends the suspension of the former file.
+    out.suspended = false;
+    out.file.open(path, std::ios::app);
+    // On failure the stream stays closed and is not suspended, so write() falls back to standard
+    // output and does not try the path again.
+    if (out.file.is_open()) {
+        // Absolute, so that reopening finds the same file after a change of working directory.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        out.path = ec ? path : full.string();
     }
 }
 
